Calling Mix_InitMixerLayers while a mix frame is open changes the field layout of that frame. The method writes its fieldLayout straight into the mixer, so a frame begun as frames can have its remaining layers and read-back handled as fields, or the reverse. The layout of a frame should be the one given to the Mix_BeginMixLayer call that started it. Mix_InitMixerLayers should still prepare the mixer and return the same statuses, but its layout argument should have no effect. A Mix_BeginMixLayer that fails should leave the mixer's previous layout in place.

Mix_InitMixerLayers does two things today: it looks up the mixer through Mixer, and it assigns its fieldLayout to mixer->iFieldArg. The lookup is harmless at any time, but the assignment is not. The engine has one mixer instance, and iFieldArg is a plain public member of it, so the write takes effect immediately, whether or not a frame is in progress.

The public header says that the field layout is given to Mix_BeginMixLayer for the frame, and that the calls that follow take only the data record. Those later calls therefore have to get the layout from the mixer itself, most probably from iFieldArg. If a host calls Mix_InitMixerLayers between Begin and End, for example because another part of it prepares the mixer again, the open frame continues with a layout that its Begin never received.

Take a 1920 x 1080 main buffer. Mix_BeginMixLayer(&data, 0) starts a composite in the frame layout, which is 1920 x 1080 on the GPU. Mix_InitMixerLayers(&data, 1) then sets iFieldArg to 1 under the present lines. Read with that value, the same record describes a field layout, twice as wide and half as high: 3840 x 540. A following Add or End that consults iFieldArg would then disagree with the composite it works on. Under the new lines iFieldArg is still 0 after the Init call, so the rest of the frame sees the layout it started with.

The simplest cure is to make Init ignore its layout and only report whether the mixer is available. I prefer this to detecting an open frame inside Init, because the entry points keep no record of whether a frame is open, and adding such a member to CTessaroEngine would change its size, which is part of the binary interface. The signature stays as it is, so hosts that pass a layout still compile. The tool that drives the mixer passes the same value to Init and to Begin, so it loses nothing.

Once Init stops writing iFieldArg, Begin has to be the place that sets it. GpuEffectMixLevels::Begin receives fieldLayout and probably stores it, but I do not want the result to depend on that assumption. I therefore assign iFieldArg just before the call to mixer->Begin. The mixer then starts from the state it has today when a host calls Init and Begin with equal layouts. Assigning it after the call would be riskier, since it could overwrite a value that the mixer had worked out for itself.

Storing the layout before the call raises a question about failure. If the mixer had layout 0 and Begin(&data, 1) returns -1, a bare assignment would leave 1 behind, which is the same kind of disturbance through another method. So the old value has to come back unless Begin returns 0. An exception can also leave mixer->Begin, and Guarded turns it into -1 outside the lambda, so a check of the status alone would miss that path. A small scope object, LayoutChange, covers both: its destructor restores the previous layout unless Keep has been called. In this example iFieldArg is 0 again after the failed call.

This restores the layout and nothing more. If mixer->Begin has already cleared or replaced its targets before it fails, the earlier composite is not brought back, and the host should start a new frame. A null record or a missing context still returns -1 before LayoutChange is constructed, so those failures do not touch iFieldArg at all.

A test should begin a frame with layout 0 on an interlaced main buffer, call Mix_InitMixerLayers with 1, add a layer and end the frame, then compare the pixels with the same frame mixed without the extra Init. The opposite pair, Begin with 1 and Init with 0, deserves the same comparison. A further case should run Init with 0 followed by Begin with 1 and expect the field result, which confirms that Begin decides.

@@ -1,5 +1,6 @@
 // The layer mixer's methods: one frame is Begin, an Add per layer (bottom first), optionally Get
-// to chain the composite on the GPU, and End to read it back.
+// to chain the composite on the GPU, and End to read it back. The field layout of a frame is the one
+// its Begin was given: the later calls take it from the mixer, so no other method may change it.
 #include "effects/mixing/GpuEffectMixLevels.h"
 #include "engine/CallFrame.h"
 #include "engine/TessaroEngine.h"
@@ -24,21 +25,45 @@
     return mixer;
 }
 
+// Gives the mixer the field layout of the frame about to begin. Unless the frame did begin (Keep),
+// the layout before it comes back, also when an exception leaves the scope.
+class LayoutChange {
+public:
+    LayoutChange(GpuEffectMixLevels& effect, int fieldLayout)
+        : mixer(effect), previous(effect.iFieldArg) {
+        mixer.iFieldArg = fieldLayout;
+    }
+    ~LayoutChange() {
+        if (!isKept) mixer.iFieldArg = previous;
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    void Keep() { isKept = true; }
+
+private:
+    GpuEffectMixLevels& mixer;
+    const int previous;
+    bool isKept = false;
+};
+
 }  // namespace
 
-int CTessaroEngine::Mix_InitMixerLayers(MixLayersData*, int fieldLayout) {
-    return Guarded(pKernel, "Mix_InitMixerLayers", 0, [&] {
-        GpuEffectMixLevels* mixer = Mixer(pKernel, "Mix_InitMixerLayers");
-        if (!mixer) return -1;
-        mixer->iFieldArg = fieldLayout;
-        return 0;
-    });
+// Makes the mixer ready and no more. The layout argument is ignored: a frame may be open, and its
+// layout is the one Mix_BeginMixLayer was given.
+int CTessaroEngine::Mix_InitMixerLayers(MixLayersData*, int) {
+    return Guarded(pKernel, "Mix_InitMixerLayers", 0,
+                   [&] { return Mixer(pKernel, "Mix_InitMixerLayers") ? 0 : -1; });
 }
 
 int CTessaroEngine::Mix_BeginMixLayer(MixLayersData* data, int fieldLayout) {
     return Guarded(pKernel, "Mix_BeginMixLayer", 0, [&] {
         GpuEffectMixLevels* mixer = Mixer(pKernel, "Mix_BeginMixLayer", data != nullptr);
-        return mixer ? mixer->Begin(*data, fieldLayout) : -1;
+        if (!mixer) return -1;
+        LayoutChange layout(*mixer, fieldLayout);
+        const int status = mixer->Begin(*data, fieldLayout);
+        if (status == 0) layout.Keep();
+        return status;
     });
 }
 
